While an analysis adds items to the folder on show, the file list is rebuilt from scratch at each refresh that finds a new child, and a click on a column header does the same. Views then lose their selection and current row, so a user picking files during a running analysis has to start over. When every item in the list remains listed, a refresh or a new sort order should leave the selection on the same items, with new items still appearing at their sorted place. A refresh that drops a listed item may still start the list afresh, as today.

Refresh has two outcomes once the drive and the tree generation are settled. With the same child count and no force it keeps Rows and emits dataChanged over all of them. In every other case it calls beginResetModel, assigns the result of ListRows to Rows and calls endResetModel. The second outcome is the problem, because a model reset tells views that nothing they knew about the model holds any more. Qt's selection model answers a reset by dropping both the selection and the current index.

That reset happens often in ordinary use. The count differs whenever the analysis files another child in the folder, so a busy folder can reset at refresh after refresh. ClickColumn ends in Refresh(true), so sorting by another column resets too, even when exactly the same items are listed. The reset also happens when the new child is one the filter rejects: the unfiltered count changes, so the rows are rebuilt although none of them differs.

The selection matters to the callers. DriveView and WizardResultsPage turn selected rows into handles through HandleAt and collect those handles for later work, and they find the current item through the current row. A selection that vanishes while an analysis runs therefore costs the user the set of files they were assembling.

Take a list sorted by ascending name that shows b.txt at row 0 and d.txt at row 1, with d.txt selected, and let the analysis add c.txt. The child count goes from 2 to 3, so the present code resets. The list then reads b.txt, c.txt, d.txt and nothing is selected. What I want is the same three rows with d.txt, now at row 2, still selected.

Qt has narrower notifications for this: beginInsertRows for new rows and the layoutChanged pair for rows that move. Persistent indexes, which the selection model relies on, survive both when the model maps them correctly. So Refresh still obtains the full listing from ListRows, which keeps filtering and sorting in one place, and then works out how the present Rows turn into that listing.

The comparison goes into CompareRows, a function local to this file. It maps each item pointer of the new listing to its position, looks up every shown row and records the position in Places. Listed handles that no row shows yet are collected in Added, and their positions follow in Places. In the example, b.txt maps to 0, d.txt maps to 2 and c.txt is added with position 1, so Places is 0, 2, 1.

The obvious alternative is to insert each new row directly at its sorted position. That needs one notification per run of adjacent new rows, and each insertion into the middle of the vector shifts everything behind it. In a folder with many thousands of files and new names scattered among them, that cost grows badly. I append all new rows at the end with one insertion instead, and then move everything into place with one layout change. A refresh thus sends at most one insertion and one layout change, however the new names are spread, and the work outside the sort grows roughly linearly with the number of rows.

Between those two notifications the new rows stand at the end, out of order. That is harmless, because the state is consistent: Rows already holds a handle for each row that rowCount reports, and views normally paint only after control returns to the event loop. In the example, c.txt is first inserted at row 2. Then the layout change maps persistent row 1 to row 2 and persistent row 2 to row 1, so the selection follows d.txt.

The layout change is needed only when Places is not already ascending. Places holds each position once, so if it ascends, the rows plus the appended ones already equal the new listing and the assignment can be skipped. This relies on the tree returning each child once, which is probably the case for a lookup by parent id. The persistent indexes must be read after layoutAboutToBeChanged is emitted, because the selection model creates its own persistent indexes in response to that signal.

A listed item can also drop out, most likely because the filter changed. I keep the reset for that case. Removing rows individually would make Qt's selection model move the current index to a neighbouring row, so a window could suddenly treat a file the user never picked as current. Starting afresh is what happens today and is easier to understand, so CompareRows reports the loss through KeepsAll and Refresh falls back to the reset.

CompareRows compares whole handles, not just item pointers. If the analysis clears the tree after Refresh has checked the generation but before ListRows runs, a new item could occupy the address of a freed one. Its handle carries a different generation, so the rows do not match and the reset is used. The noted Generation is still the old one, so the next Refresh finds the mismatch and calls Clear.

A reset also made views read every cell again, and that effect must not be lost. Sizes and flags of the listed items can change while others are added, and an insertion alone does not refresh the existing rows. The dataChanged emission therefore moves to the end of Refresh, where it serves both the unchanged-count case and the case where rows were added or moved. After a reset it would be redundant, so that branch returns first.

Sorting is the second example. With rows a, b, c and a selected at row 0, a click on the Name header that reverses the order gives c, b, a. Today this is a reset and the selection is gone. With the new code Added is empty and Places is 2, 1, 0, so a layout change is sent without an insertion, followed by dataChanged, and the selection moves from row 0 to row 2. I pass VerticalSortHint because only whole rows move, which lets the selection model track one index per row.

A test should hold a QPersistentModelIndex or a selection on one row, add a child that sorts before it, call Refresh and check that the index now yields the same handle and that modelReset was not emitted. It should repeat this for ClickColumn, for a child the filter rejects, and for a forced refresh after the filter starts to reject a listed item, where modelReset is expected. One thing remains to be checked in the windows: any slot connected only to modelReset, for example to update an item count, would now also have to listen to rowsInserted.

@@ -3,10 +3,15 @@
  * and builds the rows, Refresh keeps them current while an analysis adds items, and data reads
  * each cell from a fresh snapshot of its row's handle. The rows are item handles, filtered and
  * sorted under the tree's lock. The tree generation noted at ShowFolder tells Refresh when the
- * tree was cleared, so the list empties. ItemCellData and ItemHeaderData give the text, icons and
- * alignment of the four columns.
+ * tree was cleared, so the list empties. As long as every listed item stays listed, Refresh adds
+ * and moves rows without a model reset, so that views keep their selection. ItemCellData and
+ * ItemHeaderData give the text, icons and alignment of the four columns.
  */
 #include "ui/FoundItemsModel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "volume/Volume.h"
@@ -38,6 +43,49 @@
     ChildCount = 0;
     endResetModel();
 }
+
+namespace {
+
+// How the rows on show turn into a new listing of the same folder.
+struct RowMoves {
+    bool KeepsAll = true;           // every row on show is in the new listing too
+    std::vector<ItemHandle> Added;  // what the new listing has and no row shows yet, in its order
+    // The position in the new listing of each row on show, followed by the positions of Added.
+    // Complete only when KeepsAll is set.
+    std::vector<int> Places;
+
+    // Whether rows have to move once Added stands behind the rows on show. Places holds each
+    // position once, so when it ascends every row is where it belongs.
+    bool Reorders() const { return !std::is_sorted(Places.begin(), Places.end()); }
+};
+
+// Compares whole handles: an item of a later tree generation at the address of a freed one is
+// not the item that was on show.
+RowMoves CompareRows(const std::vector<ItemHandle>& shown, const std::vector<ItemHandle>& listed) {
+    RowMoves moves;
+    std::unordered_map<const FoundItem*, std::size_t> positions;
+    positions.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) positions.emplace(listed[i].Item, i);
+    std::vector<bool> onShow(listed.size(), false);
+    moves.Places.reserve(listed.size());
+    for (const ItemHandle& handle : shown) {
+        const auto found = positions.find(handle.Item);
+        if (found == positions.end() || listed[found->second] != handle) {
+            moves.KeepsAll = false;
+            return moves;
+        }
+        onShow[found->second] = true;
+        moves.Places.push_back(int(found->second));
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (onShow[i]) continue;
+        moves.Added.push_back(listed[i]);
+        moves.Places.push_back(int(i));
+    }
+    return moves;
+}
+
+}  // namespace
 
 // The folder's children through the filter, sorted, taken under the tree's lock so that the
 // analysis cannot change sizes or flags halfway through the sort.
@@ -72,15 +120,41 @@
     // Same child count and no force: the rows stay and only repaint, because sizes and flags of
     // listed items can still change. A filter change must pass force, since it leaves the count
     // alone.
-    if (!force && now.size() == ChildCount) {
-        if (!Rows.empty()) emit dataChanged(index(0, 0), index(int(Rows.size()) - 1, ColumnCount - 1));
-        return;
-    }
-    // A child was added, or force was given: the whole folder is listed, filtered and sorted
-    // again.
-    beginResetModel();
-    Rows = ListRows(ChildCount);
-    endResetModel();
+    if (force || now.size() != ChildCount) {
+        // A child was added, or force was given: the whole folder is listed, filtered and sorted
+        // again, and the rows are brought to that listing.
+        std::vector<ItemHandle> listed = ListRows(ChildCount);
+        const RowMoves moves = CompareRows(Rows, listed);
+        // An item dropped out: the list starts afresh, because removing its row would make views
+        // take a neighbour as their current item.
+        if (!moves.KeepsAll) {
+            beginResetModel();
+            Rows = std::move(listed);
+            endResetModel();
+            return;
+        }
+        // All new rows go to the end first and are sorted in below: one insertion and one layout
+        // change, however many places the new items belong to.
+        if (!moves.Added.empty()) {
+            const int first = int(Rows.size());
+            beginInsertRows(QModelIndex(), first, first + int(moves.Added.size()) - 1);
+            Rows.insert(Rows.end(), moves.Added.begin(), moves.Added.end());
+            endInsertRows();
+        }
+        if (moves.Reorders()) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Read after the signal: selection models make their persistent indexes on it.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to.append(index(moves.Places[std::size_t(old.row())], old.column()));
+            Rows = std::move(listed);
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
+    if (!Rows.empty()) emit dataChanged(index(0, 0), index(int(Rows.size()) - 1, ColumnCount - 1));
 }
 
 void CFoundItemsModel::ClickColumn(int column) {
@@ -88,6 +162,8 @@
     static constexpr SortColumn kColumns[] = {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Date};
     if (column < 0 || column >= ColumnCount) return;
     SortOrder.Click(kColumns[column]);
+    // Force, since the child count does not tell of a new order; the rows move to it and a
+    // selection follows its items.
     Refresh(true);
 }
 
